When an arrangement's natural width does not fit, ErstePassende always settles on the last arrangement, even if that one is hidden or cannot shrink to the given width. With a hidden last arrangement, the container then shows nothing, although another arrangement is visible. With a last arrangement whose minimum is too large, it gets less room than it needs, although the container itself accepted that width. When no natural width fits, please show the last visible arrangement whose minimum width still fits, or failing that the last visible one. Where a natural width fits, the choice must stay the same.

The choice between arrangements rests on natural widths alone. waehle collects one number per child, puts INT_MAX in place of a hidden one, and hands the list to erstePassende. That function returns the first index whose width fits, and the last index when none does. The INT_MAX entry stops a hidden arrangement from being a fit, but it does not stop it from being the fallback, because the fallback is chosen by position and not by value.

A concrete case shows the effect. Say the first arrangement has a minimum of 200 and a natural width of 500, the second is hidden, and the container gets a width of 300. The list is 500 and INT_MAX, neither is at most 300, and the result is index 1. size_allocate_vfunc then makes only index 1 child-visible, finds that it is hidden, and allocates nothing. The first arrangement could have shrunk to 300, yet the user sees an empty area.

The height goes wrong in the same way. measure_vfunc asks waehle for the same width, gets the hidden child, skips measuring it, and leaves minimum and natural height at 0. So the two functions agree with each other, but they agree on showing nothing.

The second weakness comes from the horizontal branch of measure_vfunc. It reports the smallest minimum among the visible arrangements, so that the container can shrink until a narrower arrangement takes over. That promise only holds if the fallback is the arrangement with the small minimum, and nothing ensures this. Take a first arrangement with minimum 100 and natural width 500, and a last one with minimum 200 and natural width 300. The container reports a minimum of 100, but at a width of 150 waehle picks index 1, which needs 200.

Both problems have one cause: the fallback never looks at whether the arrangement can be shown at that width. I therefore want one rule for it. If no natural width fits, waehle goes through the visible arrangements from the last to the first and takes the first one it meets whose minimum is at most the width. Going backwards keeps the present preference for the last arrangement, which is normally the compact one. In the ordinary case, where the last arrangement is visible and can shrink far enough, the result is the same as today.

With the new rule, the first example gives index 0: the hidden child is not a candidate, 500 exceeds 300, and the minimum of 200 fits. In the second example, a width of 150 also gives index 0, since 200 is too much and 100 fits. At 250 the answer is still index 1, because its minimum of 200 fits. At 300 its natural width fits and the fallback is not needed at all.

One consequence needs to be accepted. In the second example the choice goes from index 0 at 500 to index 1 at 499, and returns to index 0 below 200. That looks odd at first, but the first arrangement really is the only one that can be shown in that range. The alternative would be to raise the container's minimum to that of the last arrangement. That would stop the container from shrinking to widths it accepts today, and it would do nothing for the hidden case.

I do not want to change erstePassende itself. It is a pure function over natural widths, it is declared for others to use, and its own test pins down its results, including the last index when nothing fits. So waehle keeps calling it and then checks whether the natural width it picked really fits. Only if it does not fit do the minimum widths come into play.

The rule needs minimum and natural widths together, for visible children only, and with their position in the full list. The horizontal branch of measure_vfunc needs the same figures. A small file-local helper can collect them for both, so the minimum the container reports and the minimums waehle compares come from the same measurement code. The index has to travel with the widths, because once hidden children are left out, a position in the shortened list no longer matches the child list that gewaehlt() and the signal refer to. INT_MAX is then no longer needed, and the climits include goes with it.

Two edge cases remain. If every arrangement is hidden, there is no candidate, and waehle returns the last index of the full list as it does today. The get_visible checks on the chosen arrangement in measure_vfunc and size_allocate_vfunc must therefore stay, though from then on they matter only in that situation, which is worth a comment at each of them. If the container is forced below even the smallest minimum, no minimum fits, and the last visible arrangement is used. That is the most reasonable answer when nothing can really fit.

The horizontal request should not change in value. The minimum is still the smallest among the visible arrangements, the natural width is still that of the first visible one, raised to the minimum if necessary, and with all arrangements hidden both stay 0. The number of horizontal measurements per choice also stays at one for each visible child.

For callers, what can differ is which index is chosen when no natural width fits, and with it the requested height and the moment the signal fires. The settings bar adds a one-row layout before a two-row one, and the results area adds its buttons before its list. In both the last arrangement is probably also the one with the smallest minimum, so they should behave as before unless that last one gets hidden.

A test should use real widgets, since the new rule lives in waehle and not in the pure function. It should hide the last arrangement, allocate a width between the first one's minimum and natural width, and expect index 0 and a height above 0. A second case needs a first arrangement with a small minimum and a large natural width, such as an ellipsizing label, and a last one with a larger minimum, checked on both sides of that minimum. A third should hide everything and expect the last index and a height of 0.

@@ -1,14 +1,39 @@
 /*
  * Lays out one of several alternative children by width. Measuring for a given width and
- * allocating both go through waehle, which collects the natural widths and lets erstePassende
- * pick, so the height asked for belongs to the arrangement that is then shown. The children live
+ * allocating both go through waehle, which collects the widths of the visible arrangements, lets
+ * erstePassende pick by natural width and otherwise falls back on the minimum widths, so the
+ * height asked for belongs to the arrangement that is then shown. The children live
  * only in GTK's own child list, and their order there is their order of preference. The container
  * itself remembers just the index chosen last.
  */
 #include "profi/views/erste_passende.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// The widths one visible arrangement asks for, with its index among all arrangements.
+struct Bedarf {
+  std::size_t index;
+  int minimum;
+  int natuerlich;
+};
+
+// Hidden arrangements are left out, so the position in the result can differ from the index. The
+// order of preference is kept.
+std::vector<Bedarf> sichtbarerBedarf(const std::vector<Gtk::Widget*>& liste) {
+  std::vector<Bedarf> bedarfe;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (!liste[i]->get_visible()) continue;
+    Bedarf b{i, 0, 0};
+    int mb = -1, nb = -1;
+    liste[i]->measure(Gtk::Orientation::HORIZONTAL, -1, b.minimum, b.natuerlich, mb, nb);
+    bedarfe.push_back(b);
+  }
+  return bedarfe;
+}
+
+}  // namespace
 
 // Takes the first fit, not the widest or the tightest: widths 500 and 300 give index 0 at 500 and
 // index 1 at 499.
@@ -49,21 +74,22 @@
   return gewaehlt_ < liste.size() ? liste[gewaehlt_] : nullptr;
 }
 
+// The first visible arrangement whose natural width fits. If none does, the last visible one that
+// can shrink to the width, and if even that fails, the last visible one.
 // The list must not be empty, as callers index it with the result. If all arrangements are hidden,
 // the last index comes back, so callers still check get_visible.
 std::size_t ErstePassende::waehle(const std::vector<Gtk::Widget*>& liste, int breite) const {
+  const auto bedarfe = sichtbarerBedarf(liste);
+  if (bedarfe.empty()) return liste.size() - 1;
   std::vector<int> breiten;
-  for (auto* kind : liste) {
-    // A hidden arrangement never fits.
-    if (!kind->get_visible()) {
-      breiten.push_back(INT_MAX);
-      continue;
-    }
-    int min = 0, nat = 0, mb = -1, nb = -1;
-    kind->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, mb, nb);
-    breiten.push_back(nat);
-  }
-  return erstePassende(breiten, breite);
+  for (const auto& b : bedarfe) breiten.push_back(b.natuerlich);
+  const Bedarf& passend = bedarfe[erstePassende(breiten, breite)];
+  // erstePassende also answers when nothing fits, so its pick is checked here.
+  if (passend.natuerlich <= breite) return passend.index;
+  // From the back, as the later arrangements are meant for the narrow widths.
+  for (auto b = bedarfe.rbegin(); b != bedarfe.rend(); ++b)
+    if (b->minimum <= breite) return b->index;
+  return bedarfe.back().index;
 }
 
 Gtk::SizeRequestMode ErstePassende::get_request_mode_vfunc() const {
@@ -77,25 +103,21 @@
   auto liste = anordnungen();
   if (liste.empty()) return;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    // As narrow as the narrowest arrangement, as wide as the first one likes to be.
-    bool erstes = true;
-    for (auto* kind : liste) {
-      if (!kind->get_visible()) continue;
-      int min = 0, nat = 0, mb = -1, nb = -1;
-      kind->measure(orientation, -1, min, nat, mb, nb);
-      // The smallest minimum counts, so that the container can shrink until a narrower arrangement
-      // takes over.
-      minimum = erstes ? min : std::min(minimum, min);
-      if (erstes) natural = nat;
-      erstes = false;
-    }
-    natural = std::max(natural, minimum);
+    const auto bedarfe = sichtbarerBedarf(liste);
+    if (bedarfe.empty()) return;
+    // As narrow as the narrowest visible arrangement, as wide as the first visible one likes to be.
+    // The smallest minimum counts, as waehle finds an arrangement that can shrink to any width from
+    // there on.
+    minimum = bedarfe.front().minimum;
+    for (const auto& b : bedarfe) minimum = std::min(minimum, b.minimum);
+    natural = std::max(bedarfe.front().natuerlich, minimum);
     return;
   }
   if (for_size >= 0) {
     // The same choice as in size_allocate_vfunc for this width; measuring another arrangement
     // could reserve the wrong height.
     Gtk::Widget* kind = liste[waehle(liste, for_size)];
+    // The choice is hidden only when all arrangements are; the height then stays 0.
     if (kind->get_visible()) kind->measure(orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
     return;
   }
@@ -115,6 +137,7 @@
   std::size_t wahl = waehle(liste, width);
   // Unmaps the arrangements not chosen, so that only one is drawn and takes input.
   for (std::size_t i = 0; i < liste.size(); ++i) liste[i]->set_child_visible(i == wahl);
+  // Hidden only when all arrangements are, and then there is nothing to allocate.
   if (liste[wahl]->get_visible()) liste[wahl]->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
   if (wahl != gewaehlt_) {
     // Stored before the signal, so that a handler asking gewaehlt() already sees the new index.
